The level search spends time and memory on each position that its findings do not need. Each slide that stays in play or wins allocates a fresh copy of the wall, even a win that comes too late to count. A newly reached position is hashed and looked up twice. A count of shortest swipe sequences is kept for each position until the search ends, although it soon goes unused. Searches run to millions of positions, so this adds up. Please remove this waste. The findings, the order of the search, the state limit and the figure from BytesPerState must stay exactly as they are.

The inner loop of `expand` is where the search spends its effort, so I start there. For each swipe whose outcome is not `Lost`, it copies `walls_` into a local `WallBits next`, lays the bricks, and only then asks whether the slide won or whether the position is already known. `WallBits` keeps its words in a `std::vector`, so that local copy is a heap allocation and a release for each such swipe. The default limit is two million positions, and each of them can try up to four swipes.

The second cost is in `PositionStore`. `find` calls `slot`, which hashes the wall and walks the index. When the position is missing, `expand` calls `add`, and `add` calls `slot` again with the same wall and cell. The second call repeats the hash and the walk to arrive at the same empty slot, unless the index has grown in between. A newly reached position is the case that pays twice, and it is also the case that fills the store.

The third cost is `paths_`, which holds one 64-bit count per stored position for the whole search. `expand` reads only the count of the position being expanded, and it adds only to positions with `known >= layerEnd_`, which belong to the next layer. Counts of older layers are dead data. The counts are also useless once the winning layer is over, because `win` returns before it reads `paths_` when `winDepth_ < depth + 1`.

That early return exposes one more waste. With `exploreAll` on, the search continues past the shortest wins, and each later winning swipe still has its wall copied and its bricks laid before `win` throws it away. The only thing such a swipe still has to contribute is `goesOn` and possibly `voidCrossings`, and neither of them needs the wall.

For the store, I let `find` return a small `Lookup` with the hash, the slot where the walk ended and the index, or `kMissing`. `add` takes that `Lookup` and writes straight into the slot. The growth test `(size() + 1) * 2 > slots_.size()` stays in `add`, so the index doubles at the same moment as today. Growth makes the remembered slot meaningless, so in that case `add` finds a new one through `emptySlot`, using the remembered hash. `grow` can use the same helper, since it also places positions that the new array is known not to hold.

I considered keeping each hash in the store so that `grow` would not have to recompute them. That would cost eight more bytes per position, and `BytesPerState` would have to rise to stay an upper bound. `tools/brickloop-solve.cpp` multiplies that figure by the number of states to judge whether a search fits the machine, so I do not want to move it. A hash updated brick by brick is another option, but on small maps a wall is only a few words, and the gain there is doubtful.

For the wall, a member `next_` of the same size as `walls_` serves as scratch space. Assigning `walls_` to it copies the words into storage that is already there. A helper `lay` does the assignment and sets the bricks, and its result holds until the next call. Both users finish with it before another slide is laid: `win` measures it, and `reach` looks it up and copies it into the arena. Because `next_` lives outside the arena, inserting its words into `wallWords_` cannot read from storage that is being reallocated.

I could lay the bricks into `walls_` itself and clear them afterwards, which would save the copy as well. That is correct only if every laid cell was free beforehand, and a caller may start the search from a `Position` of its own. Copying at most 25 words for a 40 by 40 map is cheap enough that I prefer not to depend on that assumption.

For the counts, I keep two vectors: `paths_` for the layer being expanded and `nextPaths_` for the one being filled. They are indexed from `layerBegin_` and `layerEnd_`, so `layerBegin` has to become a member. At the end of a layer the two swap and the new `nextPaths_` is cleared, which keeps its capacity for reuse. As soon as a win is known, `reach` stops recording counts for the next layer. This is safe because the remaining wins of the same layer read `paths_`, which was filled completely while no win was known, and wins in later layers return before reading anything.

A concrete case shows that the arithmetic is unchanged. Suppose the current layer holds positions 10 to 13, so `layerEnd_` is 14, and position 11 has two shortest sequences. It slides into position 15, which already has a count of 3. Today `paths_[15]` becomes 3 + 2 = 5. With the two vectors, `nextPaths_[1]` becomes 3 + `paths_[1]`, which is again 3 + 2 = 5. If position 11 slides into position 7 instead, nothing is added in either version, because 7 is below 14.

The index can be checked in the same way. It starts with 4096 slots. Adding to a store of 2047 positions tests 4096 > 4096, so the array stays, and the new position goes into the slot that `find` returned. With 2048 positions the test is 4098 > 4096, so the array doubles, and the slot must be found again from the hash. On a 40 by 40 map a wall takes 25 words, so a new position costs 50 rounds of hashing today and 25 afterwards, leaving aside the rehash of stored positions during growth.

The search order must not move, because the first best win and the first nearest dead end depend on it. Swipes are still tried in the order of `kAllSwipes`, and new positions are still appended in that order. The limit is still tested only after the lookup misses, so a known position never triggers `limitHit`. When the store is full, `reach` returns false and the loop breaks where it breaks today. `voidCrossings` is still counted for each slide that is not lost, whether it wins, repeats a position or hits the limit.

`BytesPerState` keeps its value. Two neighbouring layers can hold nearly all positions of a search, so charging each position one count is still right for the worst case. The two vectors also stay within the factor of three, because they hold different layers and only `nextPaths_` ever doubles. The comment there needs a sentence on this, since otherwise the charge would look like a leftover.

Existing solver tests should pass unchanged, as no result is meant to differ. The cases worth pinning down are `shortestSolutions` on a level where several sequences meet in one position, the same figure with `exploreAll` on and off, and a search of more than 2048 positions so that the index grows at least once. A run stopped by `maxStates` should also report the same `states` and `limitHit` as before.

@@ -10,6 +10,7 @@
 namespace {
 
 /// Positions in one flat arena (wall words, cell, parent, swipe) with an open-addressing index.
+/// A new position is hashed once: add() takes up where the find() that missed it ended.
 class PositionStore {
 public:
     explicit PositionStore(int wordsPerWall) : words_(static_cast<size_t>(wordsPerWall)) {
@@ -24,16 +25,34 @@
 
     static constexpr size_t kMissing = std::numeric_limits<size_t>::max();
 
-    /// The index of the position, or kMissing.
-    size_t find(const std::uint64_t* wall, int cell) const {
-        const std::uint32_t i = slots_[slot(wall, cell)];
-        return i == kEmpty ? kMissing : i;
-    }
-
-    /// Adds a position that find() does not know; returns its index.
-    size_t add(const std::uint64_t* wall, int cell, std::int32_t parent, Swipe swipe) {
-        if ((size() + 1) * 2 > slots_.size()) grow();
-        slots_[slot(wall, cell)] = static_cast<std::uint32_t>(size());
+    /// Where find() ended; good until the next add().
+    struct Lookup {
+        std::uint64_t hash;
+        size_t slot;   ///< the slot holding the position, or the empty slot where it would go
+        size_t index;  ///< the index of the position, or kMissing
+    };
+
+    /// Looks the position up.
+    Lookup find(const std::uint64_t* wall, int cell) const {
+        const std::uint64_t h = hash(wall, cell);
+        const size_t mask = slots_.size() - 1;
+        for (size_t s = h & mask;; s = (s + 1) & mask) {
+            const std::uint32_t i = slots_[s];
+            if (i == kEmpty) return {h, s, kMissing};
+            if (cell_[i] == cell && std::equal(wall, wall + words_, this->wall(i)))
+                return {h, s, i};
+        }
+    }
+
+    /// Adds the position that find() has just missed, `at` being its answer; returns its index.
+    size_t add(const Lookup& at, const std::uint64_t* wall, int cell, std::int32_t parent,
+               Swipe swipe) {
+        size_t slot = at.slot;
+        if ((size() + 1) * 2 > slots_.size()) {
+            grow();
+            slot = emptySlot(slots_, at.hash);
+        }
+        slots_[slot] = static_cast<std::uint32_t>(size());
         wallWords_.insert(wallWords_.end(), wall, wall + words_);
         cell_.push_back(cell);
         parent_.push_back(parent);
@@ -53,23 +72,18 @@
         return h ^ (h >> 33);
     }
 
-    /// The slot holding the position, or the empty slot where it would go.
-    size_t slot(const std::uint64_t* wall, int cell) const {
-        const size_t mask = slots_.size() - 1;
-        for (size_t s = hash(wall, cell) & mask;; s = (s + 1) & mask) {
-            const std::uint32_t i = slots_[s];
-            if (i == kEmpty || (cell_[i] == cell && std::equal(wall, wall + words_, this->wall(i))))
-                return s;
-        }
+    /// Where a position with the hash `h` goes in `slots`, which must not hold it yet.
+    static size_t emptySlot(const std::vector<std::uint32_t>& slots, std::uint64_t h) {
+        const size_t mask = slots.size() - 1;
+        size_t s = h & mask;
+        while (slots[s] != kEmpty) s = (s + 1) & mask;
+        return s;
     }
 
     void grow() {
         std::vector<std::uint32_t> slots(slots_.size() * 2, kEmpty);
-        for (std::uint32_t i = 0; i < size(); ++i) {
-            size_t s = hash(wall(i), cell_[i]) & (slots.size() - 1);
-            while (slots[s] != kEmpty) s = (s + 1) & (slots.size() - 1);
-            slots[s] = i;
-        }
+        for (std::uint32_t i = 0; i < size(); ++i)
+            slots[emptySlot(slots, hash(wall(i), cell_[i]))] = i;
         slots_.swap(slots);
     }
 
@@ -98,19 +112,23 @@
           wordsPerWall_(static_cast<int>(board.prelaid().words().size())),
           store_(wordsPerWall_),
           walls_(board.cells()),
+          next_(board.cells()),
           startBricks_(from.bricksLeft),
           startPieces_(from.walls.count()) {
-        store_.add(from.walls.words().data(), from.cell, -1, Swipe::North);
+        const std::uint64_t* wall = from.walls.words().data();
+        store_.add(store_.find(wall, from.cell), wall, from.cell, -1, Swipe::North);
         paths_.push_back(1);
     }
 
     SolveResult Run() {
-        size_t layerBegin = 0;
-        for (int depth = 0; layerBegin < layerEnd_ && !result_.limitHit; ++depth) {
+        for (int depth = 0; layerBegin_ < layerEnd_ && !result_.limitHit; ++depth) {
             if (winDepth_ >= 0 && !limits_.exploreAll) break;
-            for (size_t i = layerBegin; i < layerEnd_ && !result_.limitHit; ++i) expand(i, depth);
-            layerBegin = layerEnd_;
+            for (size_t i = layerBegin_; i < layerEnd_ && !result_.limitHit; ++i) expand(i, depth);
+            layerBegin_ = layerEnd_;
             layerEnd_ = store_.size();
+            // The next layer's counts become the current ones; the old ones have served.
+            paths_.swap(nextPaths_);
+            nextPaths_.clear();
         }
         result_.states = store_.size();
         if (winDepth_ >= 0) {
@@ -148,29 +166,13 @@
             if (outcome == Outcome::Lost) continue;
             goesOn = true;
 
-            // Lay the bricks into a copy of the wall: start cell and onward, target left free.
-            WallBits next = walls_;
-            for (int k = 0, cell = from; k < plan.length; ++k) {
-                next.set(cell);
-                cell = board_.Next(cell, swipe);
-            }
             if (board_.isVoid(plan.target)) ++result_.voidCrossings;
 
             if (outcome == Outcome::Won) {
-                win(i, depth, swipe, next, plan.target);
+                win(i, depth, swipe, plan);
                 continue;
             }
-            const size_t known = store_.find(next.words().data(), plan.target);
-            if (known != PositionStore::kMissing) {
-                if (known >= layerEnd_) paths_[known] = addSaturating(paths_[known], paths_[i]);
-                continue;
-            }
-            if (store_.size() >= maxStates_) {
-                result_.limitHit = true;
-                break;
-            }
-            store_.add(next.words().data(), plan.target, static_cast<std::int32_t>(i), swipe);
-            paths_.push_back(paths_[i]);
+            if (!reach(i, swipe, plan)) break;
         }
         if (!goesOn && !result_.limitHit) {
             ++result_.deadEnds;
@@ -181,12 +183,49 @@
         }
     }
 
+    // The wall of the position being expanded with the bricks of a slide laid: on the start cell
+    // `from` and onward, the target left free. Good until the next call.
+    const WallBits& lay(int from, Swipe swipe, int length) {
+        next_ = walls_;  // the same size: no allocation
+        for (int k = 0, cell = from; k < length; ++k) {
+            next_.set(cell);
+            cell = board_.Next(cell, swipe);
+        }
+        return next_;
+    }
+
+    // A slide from position `i` that stays in play: stores the position it leads to unless that
+    // is known. False when the store is full.
+    bool reach(size_t i, Swipe swipe, const SlidePlan& plan) {
+        const std::uint64_t* wall = lay(store_.cell(i), swipe, plan.length).words().data();
+        const PositionStore::Lookup at = store_.find(wall, plan.target);
+        // Only the shortest wins are counted: once there is one, the next layer needs no counts.
+        const bool counting = winDepth_ < 0;
+        if (at.index != PositionStore::kMissing) {
+            if (counting && at.index >= layerEnd_) {
+                std::uint64_t& paths = nextPaths_[at.index - layerEnd_];
+                paths = addSaturating(paths, paths_[i - layerBegin_]);
+            }
+            return true;
+        }
+        if (store_.size() >= maxStates_) {
+            result_.limitHit = true;
+            return false;
+        }
+        store_.add(at, wall, plan.target, static_cast<std::int32_t>(i), swipe);
+        if (counting) nextPaths_.push_back(paths_[i - layerBegin_]);
+        return true;
+    }
+
     // A winning swipe from position `i`: counted, and kept when it beats the best win so far.
-    void win(size_t i, int depth, Swipe swipe, const WallBits& wall, int target) {
+    // One that takes more swipes than the shortest is dropped before its wall is built.
+    void win(size_t i, int depth, Swipe swipe, const SlidePlan& plan) {
         if (winDepth_ >= 0 && winDepth_ < depth + 1) return;
-        result_.shortestSolutions = addSaturating(result_.shortestSolutions, paths_[i]);
+        result_.shortestSolutions =
+            addSaturating(result_.shortestSolutions, paths_[i - layerBegin_]);
+        const WallBits& wall = lay(store_.cell(i), swipe, plan.length);
         const int balls = board_.Capacity(wall);
-        const PourSpot pour = board_.Pour(wall, target);
+        const PourSpot pour = board_.Pour(wall, plan.target);
         // Balls that spill over the island would spoil the win: a pour inside comes before any
         // number of balls.
         const bool better = winDepth_ < 0 || (pour.inside && !result_.pourInside) ||
@@ -206,10 +245,14 @@
     const size_t maxStates_;
     const int wordsPerWall_;
     PositionStore store_;
-    std::vector<std::uint64_t> paths_;     // shortest swipe sequences reaching each position
+    // Shortest swipe sequences reaching each position of the layer being expanded and of the next
+    // one, counted from the layer's first position. No longer filled once there is a win.
+    std::vector<std::uint64_t> paths_, nextPaths_;
     WallBits walls_;                       // the wall of the position being expanded
+    WallBits next_;                        // the wall after the slide being tried, see lay()
     const int startBricks_, startPieces_;  // the tower and the wall of the start position
-    size_t layerEnd_ = 1;
+    // The layer being expanded; the positions from layerEnd_ on are the next layer.
+    size_t layerBegin_ = 0, layerEnd_ = 1;
     SolveResult result_;
     // The best win so far: the position it was played from and the swipe.
     std::int32_t winFrom_ = -1;
@@ -224,6 +267,8 @@
     const std::size_t position = board.prelaid().words().size() * sizeof(std::uint64_t) +
                                  sizeof(int) + sizeof(std::int32_t) + sizeof(Swipe) +
                                  sizeof(std::uint64_t);  // and its count of paths
+    // Only two layers at a time have counts of paths, but those two may hold nearly all the
+    // positions: the bound allows each position its count.
     // A vector doubling holds its old and its new array at once: up to three times the size.
     // The index keeps at most four slots a position, eight while it doubles.
     return 3 * position + 6 * sizeof(std::uint32_t);
